Some record-file tests for the trend window can pass without proving that the file under test was read. The cases for unreadable values all write the same numbers, so if Open does nothing after the first case, the chart it left satisfies every later one. The chart-filling test reads the first and last times without checking that there are any. Each case should fail when its own file is not the one on the chart, and every Open in these tests should be seen to ask for exactly one file to read. Existing checks must stay as strict.

The weakness is clearest in NonFiniteOrHexValuesInARecordFileAreGaps. It loops over six bad texts, writes a three-line record file for each, presses TREND_OPEN and then looks at the chart. The trend panel stays open across the loop, so the chart still holds the previous case's points when the next press happens.

Every case in that loop writes identical good values: 1.5 and 1.7 for PV 1 on the outer lines, and 2, 3 and 4 for PV 2 to PV 4 on the middle line. The expectations are identical too. Once "inf" has been plotted correctly, the chart already satisfies everything the remaining five cases check.

Suppose Open silently does nothing on its second press. For "-inf" there is no popup, so the popup assertion holds. PV 1 still has three values, 1.5, a gap and 1.7. PV 5 still has its gap and PV 2 still reads 2.0. The case passes, although "-inf" never reached the reader. The same goes for "nan", "-nan(0x8000)", "0x1p4" and "1e999".

Two different faults can hide there. Either Open never asks for a file, or it asks for one and then leaves the old points in place without a message. Counting file requests catches the first but not the second. Giving each case numbers of its own catches the second, and most of the first. I want both, because the request count also gives a much clearer message when the popup never came.

For the count I can rely on the headless driver, which records file popups in order and exposes them through fileRequests(). A fixture helper, AnswerOpenWith, notes the size before the press, installs the answer, presses TREND_OPEN and asserts that the size grew by exactly one. It also checks that the newest request is not a save. At present only the test with the NG line checks that, inside its own handler, so the check now covers the other record-file tests as well.

A second helper, OpenRecordFile, builds on the first and asserts that no popup came up. The refusal test expects a popup, so it uses AnswerOpenWith directly. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test instead of letting it examine the wrong chart.

It is tempting to call clearPopups inside the helper, but that would loosen two tests. The NG-line test and the chart-filling test currently fail on any popup recorded before the press as well. So the helper clears nothing, and the two tests that already clear popups keep doing so themselves.

The handlers in the loops capture the local path by reference, and the driver keeps the handler after the iteration ends. That does no harm as long as nothing presses Open in between, but capturing the path by value in the helper removes the question at no cost.

For the distinct numbers, I add ten per case to a counter and write that number plus the channel number in each cell. "inf" then writes 11.5 and 11.0 for PV 1, with 12, 13 and 14 beside the bad text. "-inf" writes 21.5 and 21.0, with 22, 23 and 24. If the second Open leaves the first chart in place, the test finds 11.5 where it wants 21.5 and fails. When the file is read, the values match exactly, because halves and whole numbers are exact in a double and the equality checks need no tolerance.

The middle line needs particular attention, since it is the one under test. PV 1 and PV 5 are gaps there in every case, so they cannot tell one file from another. PV 2 to PV 4 can. The present comment promises that all three are still read, but only PV 2 is checked. I check all three against the case's own numbers, and I also check PV 5 on the first line. Before indexing, I assert that all five traces hold three points, because today only PV 1's size is asserted while PV 2 and PV 5 are indexed as well.

ARecordFileFillsTheChartWhateverItsLength has a milder form of the problem. Its expected spans are 60, 120, 600 and 3600, so a chart left over from the previous case already fails on the span. The first case is the weak one, because nothing has been opened before it. 60 seconds is probably also what the window shows before any file is opened, so a matching span proves little there. The test then calls times.back() and times.front() without checking that there are any times, which is undefined behaviour on an empty vector, so a missing plot may crash instead of failing cleanly.

So I assert that PV 1 has times and then compare the distance from first to last with what the file says: 0, 90, 600 and 3599 seconds. For "14:01:30" that is 90 seconds shown in a 120-second window. These distances differ from case to case, so they identify the file directly, whereas the span shows only which zoom step was picked. I leave out a count of points, because a pause between two lines may add a gap point, and that is not what this test is about.

Another way would be to press TREND_LIVE between cases, so that each one starts from an empty chart. That makes these tests depend on what Live shows when no tick has come, which is a different behaviour, and it would no longer exercise replacing one file with another. Closing and reopening the trend panel has the same drawback. Distinct contents keep the sequence a user would follow, opening one file after another.

FilesThatAreNoPvRecordsAreRefusedWithTheReason is already protected against leftovers, since it clears the popups before each press and then requires exactly one, with that case's reason. I still route it through AnswerOpenWith, so that the popup it inspects is known to follow a single request to read a file. Its three cases, including the one whose file is never written, keep their expectations unchanged. No test needs anything new from the program. The one thing I take on trust is that Open raises a single file popup per press, which is probably so: a repeated request would get the same answer, and the refusal test would then see more than one message.

@@ -102,6 +102,22 @@
     driver_->pickMenu(gvMenu, MENU_TREND);
     // When the window fails to open, the last popup's message is printed to show why.
     ASSERT_GT(Trend_panel(), 0) << (driver_->popups().empty() ? "" : driver_->popups().back().message);
+  }
+  // Presses Open with `path` as the answer to its file popup. Exactly one file must be asked for,
+  // to read and not to save: an Open that asks for none leaves the chart as it was, and the checks
+  // after it would look at the points of an earlier file. Popups are left to the caller.
+  void AnswerOpenWith(const fs::path& path) {
+    const size_t before = driver_->fileRequests().size();
+    driver_->onFileSelect([path](const ui::FileRequest&) { return std::vector<std::string>{path.string()}; });
+    driver_->press(Trend_panel(), TREND_OPEN);
+    const auto& requests = driver_->fileRequests();
+    ASSERT_EQ(requests.size(), before + 1) << "Open asks for one file";
+    EXPECT_FALSE(requests.back().save) << "Open reads a file, it writes none";
+  }
+  // The same for a file that must be taken: no popup may have come up.
+  void OpenRecordFile(const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenWith(path));
+    ASSERT_TRUE(driver_->popups().empty()) << driver_->popups().front().message;
   }
   const ui::Control& Chart() { return *ui::FindPanel(Trend_panel())->find(TREND_CHART); }
   const ui::StripTrace& Trace(int k) { return Chart().traces[static_cast<size_t>(k)]; }
@@ -369,13 +385,7 @@
                   "23:59:59\t22.0\t3\t4\tNone\tNone\tOK\n"
                   "00:00:00\t22.1\t3\t4\tNone\tNone\tOK\n");
   OpenTrend();
-  // The file request must be an open, not a save, and answers with the one file written above.
-  driver_->onFileSelect([&](const ui::FileRequest& r) {
-    EXPECT_FALSE(r.save);
-    return std::vector<std::string>{file.string()};
-  });
-  driver_->press(Trend_panel(), TREND_OPEN);
-  ASSERT_TRUE(driver_->popups().empty()) << driver_->popups().front().message;
+  ASSERT_NO_FATAL_FAILURE(OpenRecordFile(file));
 
   const ui::StripTrace& pv1 = Trace(0);
   // Six lines and one gap where no line was written for ten minutes.
@@ -430,17 +440,23 @@
 TEST_F(TrendTest, ARecordFileFillsTheChartWhateverItsLength) {
   const struct {
     const char* last;  // time of the last line; the first is 14:00:00
+    double seconds;    // from the first line to the last; no two cases share it
     double span;
-  } cases[] = {{"14:00:00", 60.0}, {"14:01:30", 120.0}, {"14:10:00", 600.0}, {"14:59:59", 3600.0}};
+  } cases[] = {{"14:00:00", 0.0, 60.0},
+               {"14:01:30", 90.0, 120.0},
+               {"14:10:00", 600.0, 600.0},
+               {"14:59:59", 3599.0, 3600.0}};
   OpenTrend();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
     const fs::path file = root_ / "PV_2024-03-05_14.txt";
     Write(file, std::string("TIME\tPV 1\tPV 2\tPV 3\tPV 4\tPV 5\t\n") + "14:00:00\t21.5\tNone\tNone\tNone\tNone\tOK\n" +
                     c.last + "\t21.7\tNone\tNone\tNone\tNone\tOK\n");
-    driver_->onFileSelect([&](const ui::FileRequest&) { return std::vector<std::string>{file.string()}; });
-    driver_->press(Trend_panel(), TREND_OPEN);
-    ASSERT_TRUE(driver_->popups().empty()) << driver_->popups().front().message;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFile(file));
+    // The stretch on the chart tells this case's file from the one before it.
+    const std::vector<double>& times = Trace(0).times;
+    ASSERT_FALSE(times.empty()) << "the file's lines are on the chart";
+    EXPECT_DOUBLE_EQ(times.back() - times.front(), c.seconds) << "the chart holds this case's file";
     double end = 0.0, span = 0.0;
     int following = 0;
     GetStripChartWindow(Trend_panel(), TREND_CHART, &end, &span, &following);
@@ -456,25 +472,33 @@
 TEST_F(TrendTest, NonFiniteOrHexValuesInARecordFileAreGaps) {
   const std::string title = "TIME\tPV 1\tPV 2\tPV 3\tPV 4\tPV 5\t\n";
   OpenTrend();
+  // The chart keeps the points of one case until the next file replaces them. So each case writes
+  // numbers of its own, its tens plus the channel's number, and points left over fail the checks.
+  int tens = 0;
   for (const char* bad : {"inf", "-inf", "nan", "-nan(0x8000)", "0x1p4", "1e999"}) {
     SCOPED_TRACE(bad);
+    tens += 10;
+    const auto cell = [tens](int channel) { return std::to_string(tens + channel); };
     const fs::path file = root_ / "PV_2024-03-05_14.txt";
     // The bad text stands in PV 1 and PV 5 of the middle line only; PV 2 to PV 4 of that line must
-    // still read 2, 3 and 4, and the lines before and after plot 1.5 and 1.7.
-    Write(file, title + "14:00:00\t1.5\t2\t3\t4\t5\tOK\t\n" + "14:00:01\t" + bad + "\t2\t3\t4\t" + bad +
-                    "\tOK\t\n" + "14:00:02\t1.7\t2\t3\t4\t5\tOK\t\n");
-    driver_->onFileSelect([&](const ui::FileRequest&) { return std::vector<std::string>{file.string()}; });
+    // still be read (12, 13 and 14 in the first case), and PV 1 of the lines before and after plots
+    // as ever (11.5 and 11.0 in the first case).
+    const std::string pv2_to_4 = "\t" + cell(2) + "\t" + cell(3) + "\t" + cell(4) + "\t";
+    Write(file, title + "14:00:00\t" + cell(1) + ".5" + pv2_to_4 + cell(5) + "\tOK\t\n" +
+                    "14:00:01\t" + bad + pv2_to_4 + bad + "\tOK\t\n" +
+                    "14:00:02\t" + cell(1) + ".0" + pv2_to_4 + cell(5) + "\tOK\t\n");
     // Popups are cleared before each open, so a popup from an earlier case does not fail this one.
     driver_->clearPopups();
-    driver_->press(Trend_panel(), TREND_OPEN);
-    ASSERT_TRUE(driver_->popups().empty()) << driver_->popups().front().message;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFile(file));
+    for (int k = 0; k < 5; k++) ASSERT_EQ(Trace(k).values.size(), 3u) << "PV " << k + 1;
     const ui::StripTrace& pv1 = Trace(0);
-    ASSERT_EQ(pv1.values.size(), 3u);
-    EXPECT_EQ(pv1.values[0], 1.5);
+    EXPECT_EQ(pv1.values[0], tens + 1.5);
     EXPECT_TRUE(Gap(pv1.values[1])) << pv1.values[1];
-    EXPECT_EQ(pv1.values[2], 1.7);
+    EXPECT_EQ(pv1.values[2], tens + 1.0);
+    EXPECT_EQ(Trace(4).values[0], tens + 5.0);
     EXPECT_TRUE(Gap(Trace(4).values[1])) << Trace(4).values[1];
-    EXPECT_EQ(Trace(1).values[1], 2.0);
+    // The gaps look alike in every case: only these three tell whose middle line is plotted.
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(Trace(k).values[1], tens + k + 1.0) << "PV " << k + 1;
   }
 }
 
@@ -496,9 +520,8 @@
     SCOPED_TRACE(c.name);
     const fs::path path = root_ / c.name;
     if (c.text != nullptr) Write(path, c.text);
-    driver_->onFileSelect([&](const ui::FileRequest&) { return std::vector<std::string>{path.string()}; });
     driver_->clearPopups();
-    driver_->press(Trend_panel(), TREND_OPEN);
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenWith(path));
     // Each refused file must give exactly one popup, and its message must contain that case's
     // reason.
     ASSERT_EQ(driver_->popups().size(), 1u);
